The time a replaced instance gets to end is not reliably the `grace` that the caller passes to `end_if_replaced`. Signals caught during a wait can stretch it without limit, so an instance that ignores SIGTERM may never get SIGKILL, and the launch hangs. If waiting itself fails, the instance is killed without its grace. Each wait should last no longer than `grace`, apart from rounding and scheduling delay, however many signals arrive. A negative grace should count as already over, and a very long one should be honoured. A failed wait should come back as a failure with its reason.

`end_if_replaced` promises SIGTERM, then SIGKILL after `grace`. Both waits go through `ended_within`, which hands the whole duration to `poll` and repeats the call with the same duration whenever it returns with EINTR. The comment there says that a caught signal only restarts the wait, and that is the problem: the time already spent is forgotten, so the limit applies to the stretch since the last signal and not to the wait as a whole.

With a grace of 2000 ms and one signal caught after 1500 ms, the present loop polls for another 2000 ms and gives up only after about 3500 ms. If a handler runs every 1000 ms, no single `poll` ever reaches its 2000 ms, so the loop does not end while the other process lives. SIGKILL is then never sent to an instance that ignores SIGTERM. `poll` reports EINTR even for handlers installed with SA_RESTART, so that flag gives no protection. The caller is the GTK single-instance code, and a process of that kind probably does catch signals such as SIGCHLD.

The same function has a second fault, because `return n > 0` gives one answer for two different outcomes. A result of 0 means that the time ran out, while a negative result other than EINTR means that `poll` could not wait at all, for example for lack of memory. Today the second outcome also reads as "still running", so SIGKILL follows SIGTERM at once, without the grace. If the second wait fails too, the message is "it did not end", which hides the cause. I want `ended_within` to return a `Result<bool>`, so that these outcomes stay apart and the `errno` text reaches the caller.

For the limit, I take a `steady_clock` reading at the start and compute what is left before each `poll`. The wall clock would be wrong here, since setting it could lengthen or shorten the wait. In the first example the next round polls for 500 ms, and the wait ends at about 2000 ms. With a signal every 1000 ms, the remaining time shrinks each round until it is used up. Elapsed time is cut down to whole milliseconds, so the wait never ends early and can run over by roughly a millisecond plus scheduling delay. I subtract the elapsed time from `wait` and do not build a deadline by adding `wait` to a time point, because a huge duration could overflow the clock's finer unit.

Another way would be to block signals for the duration with `ppoll` and a mask. That would delay the launching process's own handlers for up to two graces, and it would need care about which signals to let through. Measuring the time leaves signal handling alone and is enough to keep the limit.

The cast to `int` needs attention as well. A negative count makes `poll` wait without limit, so a grace of -1 ms today means forever, which is the opposite of a short grace. I treat it as zero, so the process is looked at once and the wait is over. A count beyond the range of `int` is narrowed by the cast: 2147483648 ms turns negative and waits forever, and 4294967296 ms turns into 0. Capping each `poll` at the largest `int` and going round again handles both. That means a 0 from `poll` may end the wait only when the remaining time was not cut to fit. A zero or negative grace also leaves no time after SIGKILL, so the function may then report "it did not end" about a process that is just dying; a grace of zero already behaves that way.

Once the wait can fail, both signalling steps have the same shape: send, accept ESRCH, report any other error, wait, and pass on a failure. Writing that twice in `end_if_replaced` would be easy to get subtly different, so I put it into one helper and loop over SIGTERM and SIGKILL. At present ESRCH after SIGTERM returns true directly, while ESRCH after SIGKILL goes on to a confirming wait. The descriptor refers to one particular process, so ESRCH already says that this process is gone, and returning true in both cases gives the same answer.

The loop returns as soon as a step reports that the process ended or that something failed, and it goes on to SIGKILL only when the grace really ran out. SIGKILL still gets a full wait of its own, and "it did not end" remains the message when that runs out too. The signature does not change, so the caller keeps compiling and its positive grace means what the header says.

A test should start a replaced copy that ignores SIGTERM, run an interval timer with a handler that does nothing and a period shorter than the grace, and check that the call returns true within a bound somewhat above the grace. With the present loop that test would hang. A second case with a negative grace should check that the call returns promptly, without insisting on true, since the process may still be dying at that moment. A failing `poll` is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Ends a process that still runs an unlinked copy of this program. It takes a pidfd first, then
  * checks the owner and the executable link, and only then signals and waits through that same
- * descriptor. A process that fails a check is left alone.
+ * descriptor. A process that fails a check is left alone. The waits are measured on the steady
+ * clock, so signals that this program catches meanwhile do not stretch them.
  */
 #include "shell/replaced_instance.h"
 
@@ -11,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares these without C linkage for C++.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -30,14 +36,35 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Waits until the process behind `pidfd` has ended (it need not be our child).
-bool ended_within(int pidfd, std::chrono::milliseconds wait) {
+// Waits until the process behind `pidfd` has ended (it need not be our child). true: it has ended;
+// false: `wait` ran out first; a failure says why poll could not wait.
+Result<bool> ended_within(int pidfd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  // A negative wait is already over; poll would take it as one without limit.
+  wait = std::max(wait, milliseconds::zero());
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{pidfd, POLLIN, 0};
-  int n;
-  // A pidfd turns readable when its process ends, so 0 from poll means the time ran out. A signal
-  // caught here only restarts the wait.
-  do n = ::poll(&p, 1, static_cast<int>(wait.count())); while (n < 0 && errno == EINTR);
-  return n > 0;
+  for (;;) {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(wait - spent, milliseconds::zero());
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // A pidfd turns readable when its process ends.
+    if (n > 0) return true;
+    // After a caught signal the next round polls only for the time that is left.
+    if (n < 0 && errno != EINTR) return Unexpected(errno_text(errno));
+    if (n == 0 && left <= kLongestPoll) return false;
+  }
+}
+
+// Sends `sig` and gives the process `wait` to end; the result is that of ended_within.
+Result<bool> ended_by(int pidfd, int sig, std::chrono::milliseconds wait) {
+  if (pidfd_send_signal(pidfd, sig) != 0) {
+    // It ended by itself before the signal, which counts as ended.
+    if (errno == ESRCH) return true;
+    return Unexpected(errno_text(errno));
+  }
+  return ended_within(pidfd, wait);
 }
 
 }  // namespace
@@ -69,18 +96,12 @@
   fs::path exe = fs::read_symlink(proc + "/exe", ec);
   if (ec || !runs_replaced_copy(exe.native(), own_exe)) return false;
 
-  if (pidfd_send_signal(fd, SIGTERM) != 0) {
-    // It ended by itself after the checks, which counts as ended.
-    if (errno == ESRCH) return true;
-    return Unexpected(errno_text(errno));
+  // Each signal has a full wait: with a grace of 2 s, SIGTERM and SIGKILL get 2 s each.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Result<bool> ended = ended_by(fd, sig, grace);
+    // Only a wait that ran out leads on to the next signal; a failed one does not.
+    if (!ended || *ended) return ended;
   }
-  if (ended_within(fd, grace)) return true;
-  // ESRCH is no failure here: the process has just gone, and the wait below confirms it.
-  if (pidfd_send_signal(fd, SIGKILL) != 0 && errno != ESRCH) {
-    return Unexpected(errno_text(errno));
-  }
-  // A second full wait: with a grace of 2 s, SIGTERM and SIGKILL get 2 s each.
-  if (ended_within(fd, grace)) return true;
   return Unexpected("it did not end");
 }
 
